The stage benchmarks hide setup failures. If one of the input files cannot be written, the run goes on without saying so, and the timings may then describe a stage with missing assets. When the stage does not load, the message names no file, the loading benchmark stays in its loop, and the program still exits as if everything had worked.

A failed write should skip both benchmarks with a message naming the files and the folder. A failed load should stop that benchmark at once and name the stage file. Either failure should give a non-zero exit status, so that scripts notice.

PrepareLargeStage writes three input files, namely the stage, the chip transparency grid for sheet 3 and the capsule table for stage 0, and it drops the result of all three calls. WriteStageFile is documented to return 0 or -1, and the other two writers also return int. The setup therefore has the information it needs to detect a bad start, but it ignores it and goes on to the resets.

The consequence depends on which file is missing. Without the stage file, LoadStage returns -1 and the benchmark reports "stage did not load", which points at the loader although the real fault is the write. Without the transparency grid or the capsule table, LoadStage probably still returns 0, because its documented failure concerns the stage file alone. In that case the benchmark prints ordinary-looking timings for a load that did less work than intended, and nobody is told.

The second weakness is what happens after SkipWithError. In Google Benchmark that call marks the run as failed but does not leave the enclosing scope, and a range-based loop over the state has to be exited by the caller. BM_LoadLargeStage calls it as the last statement of its loop body and carries on. The next pass starts with PauseTiming on a state that is already skipped, which recent library versions probably reject with an internal check. BM_ClassifyMapContact24x48 calls it before its loop, so the library gives the loop no iterations, but the function still falls through to the camera and player setup for no purpose.

The third weakness is the exit status. BENCHMARK_MAIN returns 0 after a run even when a benchmark was skipped with an error, so a script that checks only the status takes a broken run for a good one. Reporting the failure in the text is useful to a person at a terminal, but automation needs the status too.

For the setup, I let PrepareLargeStage return a message that is empty on success. Passing the benchmark state into it would look simpler, but the function does its work only once, behind the prepared guard. The second benchmark to call it would then return early and learn nothing about the failure. Keeping the message in a static next to the guard solves this: whichever benchmark runs first does the writing, and both get the same answer. The files are still written only once.

I check all three writes before giving up instead of stopping at the first failure. If the folder itself is the problem, the message then lists every file that failed, which distinguishes a bad folder from one bad path. The message also contains the folder that PrepareHeadless returns. The stage path is relative to that fresh temporary folder, and I expect the other two to be as well, so a relative path alone would not tell anyone where to look.

The comparison is "< 0" and not "!= 0". Only WriteStageFile spells out its 0 or -1 contract. I assume the other two writers follow the same convention, but testing for a negative result detects the documented failure value without depending on what exactly they return on success.

Two inputs show the difference. Suppose WriteTransparencyFile returns -1 and the other two writes succeed. At present the value is discarded, the resets run, and both benchmarks go ahead to load the stage without a word about the grid. With the change, the text in error starts with "could not write in ", followed by the folder, a colon and the path from TransparencyFilePath(3). Both benchmarks are skipped with that text, and the process exits with 1. Now suppose the writes succeed but LoadStage returns -1 on the first timed pass. At present the report says "stage did not load" and the loop goes on to the next pass. With the change, the message is "stage did not load: data/stage/stage000.dat" and the loop ends there.

For the status, a small FailBenchmark helper sets a file-local flag and calls SkipWithError, so every failure in these benchmarks goes through one place. It deliberately leaves the break or return to the caller, because only the caller knows which scope to leave, and its comment says so. The helper passes message.c_str(), which is accepted both by library versions that take a C string and by those that take a std::string.

Reading that flag at the end requires a real main in place of BENCHMARK_MAIN. It makes the standard sequence of calls: Initialize, the check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. Command-line options therefore keep working. The only intended difference is the final return, which is 1 when the flag is set and 0 otherwise. A filter that selects no benchmark leaves the flag unset, so that run still ends with 0.

On a healthy machine nothing measured changes. The prepared inputs are the same, the check of the setup result happens before the timing loop, and the timed region still contains just the LoadStage call and its comparison with 0. The failure paths are worth trying by hand, by making one writer's target path unwritable: both benchmarks should show the same message, and the exit status should be 1. A normal run should still report both timings and exit with 0.

@@ -17,6 +17,16 @@
 
 
 namespace {
+
+// Set once any benchmark fails; main turns it into the exit status.
+bool BenchmarkFailed = false;
+
+// Reports the benchmark as failed with the message. The caller still has to
+// leave its loop or return.
+void FailBenchmark(benchmark::State &state, const std::string &message) {
+  BenchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // 500 x 32 cells: floors, walls, ladders, water, spikes, chip families and
 // a spread of object groups.
@@ -49,22 +59,38 @@
   return stage;
 }
 
-void PrepareLargeStage() {
-  // The guard means the files are written only once for both benchmarks.
+// Returns what went wrong; empty when every file was written.
+const std::string &PrepareLargeStage() {
+  // The guard means the files are written only once for both benchmarks; the
+  // error is kept, so that a failed write stops both of them.
   static bool prepared = false;
-  if (prepared) return;
+  static std::string error;
+  if (prepared) return error;
   prepared = true;
-  PrepareHeadless();
+  const std::string folder = PrepareHeadless();
   CharacterMode = 0;
-  WriteStageFile(StageFilePath(0), LargeStage());
-  WriteTransparencyFile(TransparencyFilePath(3), 10, 10, std::vector<std::string>(10, "0101010101"));
-  WriteCapselFile(CapselFilePath(0), "a = 1 b = 2 c = 3 d = 4 e = 5\n");
+  // Every file is tried, so the message lists all that failed.
+  std::string failed;
+  if (WriteStageFile(StageFilePath(0), LargeStage()) < 0) failed += " " + StageFilePath(0);
+  if (WriteTransparencyFile(TransparencyFilePath(3), 10, 10, std::vector<std::string>(10, "0101010101")) < 0) {
+    failed += " " + TransparencyFilePath(3);
+  }
+  if (WriteCapselFile(CapselFilePath(0), "a = 1 b = 2 c = 3 d = 4 e = 5\n") < 0) failed += " " + CapselFilePath(0);
+  if (!failed.empty()) {
+    error = "could not write in " + folder + ":" + failed;
+    return error;
+  }
   ResetWeaponTable();
   ResetStageRun();
+  return error;
 }
 
 void BM_LoadLargeStage(benchmark::State &state) {
-  PrepareLargeStage();
+  const std::string &error = PrepareLargeStage();
+  if (!error.empty()) {
+    FailBenchmark(state, error);
+    return;
+  }
   for (auto _ : state) {
     // Unloading and resetting are untimed, so each timed LoadStage starts from an unloaded stage.
     state.PauseTiming();
@@ -72,15 +98,25 @@
     ResetStageRun();
     StageNumber = 0;
     state.ResumeTiming();
-    if (LoadStage() != 0) state.SkipWithError("stage did not load");
+    if (LoadStage() != 0) {
+      FailBenchmark(state, "stage did not load: " + StageFilePath(0));
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadLargeStage)->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyMapContact24x48(benchmark::State &state) {
-  PrepareLargeStage();
+  const std::string &error = PrepareLargeStage();
+  if (!error.empty()) {
+    FailBenchmark(state, error);
+    return;
+  }
   StageNumber = 0;
-  if (LoadStage() != 0) state.SkipWithError("stage did not load");
+  if (LoadStage() != 0) {
+    FailBenchmark(state, "stage did not load: " + StageFilePath(0));
+    return;
+  }
   Camera.X = -320;
   Camera.Y = 0;
   PlayerRecord.MoveDirection = 0;
@@ -96,4 +132,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Like BENCHMARK_MAIN, but the exit status is 1 when a benchmark failed.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return BenchmarkFailed ? 1 : 0;
+}
